Setting ZAPBRIK_ASSETS to a relative path gives the fuzz targets links that lead nowhere, and setting it to an empty string looks for the assets under the root folder. A relative path should count from the folder the run starts in, and an empty value should count as unset, so that targets find the built assets.

FuzzStartGame takes ZAPBRIK_ASSETS as it stands, appends a slash and hands the result to LinkFolder for Data/ and Sound/. LinkFolder then passes entry.path() to create_symlink as the link target. When the variable holds a relative path, entry.path() is relative too, and a symbolic link resolves a relative target from the folder that contains the link, not from the working directory. The source folder is listed correctly, so the links are created, but they dangle. The check for the generated picture that comes next probably follows the link, and so reports missing assets although they are built.

Take a run started in /work with ZAPBRIK_ASSETS=build, where dataFolder is /tmp/run/Data/. Today sprites.png is linked to build/Data/sprites.png, which resolves to /tmp/run/Data/build/Data/sprites.png, a file that does not exist. With an absolute assets folder the target becomes /work/build/Data/sprites.png. An empty variable is a related fault: getenv returns a non-null pointer, so assets becomes "/" and the links are sought in /Data/. The new code falls back to the build-time folder in that case.

I could call std::filesystem::absolute on each entry inside LinkFolder, but that would leave the empty value to be handled elsewhere. Resolving the folder once, where it is chosen, settles both cases and leaves LinkFolder alone. I use absolute rather than canonical because canonical throws when the folder is missing, and a missing folder should still reach the existing check. The slash goes on before the path is made absolute, so assets + "Data/" still joins correctly.

An absolute ZAPBRIK_ASSETS gives the same string as before. With a relative one, any message that prints assets will show the full path, which also makes a wrong setting easier to spot. A test should start a target from the folder above the build with a relative value and confirm that a linked file opens, then repeat the start with an empty value and expect the build-time assets.

@@ -52,6 +52,18 @@
         std::filesystem::create_symlink(entry.path(), to + name, ignored);
     }
 }
+
+// The folder that holds the built Data/ and Sound/, as an absolute path with a trailing slash.
+std::string AssetsFolder() {
+    // The environment variable takes precedence over the folder fixed at build time. An empty value
+    // counts as unset.
+    std::string folder = ZAPBRIK_ASSETS;
+    const char* env = std::getenv("ZAPBRIK_ASSETS");
+    if (env && *env) folder = env;
+    // A link resolves a relative target from the link's own folder, so a path relative to the
+    // working directory has to be made absolute before anything is linked to it.
+    return std::filesystem::absolute(folder + "/").string();
+}
 }  // namespace
 
 void FuzzUseTempFolder() {
@@ -85,9 +97,7 @@
 
 void FuzzStartGame() {
     FuzzUseTempFolder();
-    const char* env = std::getenv("ZAPBRIK_ASSETS");
-    // The environment variable takes precedence over the folder fixed at build time.
-    const std::string assets = env ? std::string(env) + "/" : std::string(ZAPBRIK_ASSETS "/");
+    const std::string assets = AssetsFolder();
     LinkFolder(assets + "Data/", dataFolder);
     LinkFolder(assets + "Sound/", soundFolder);
     // This one generated picture serves as the test that the assets were built.
